The autosave code spells out the question "is there a file here?" as an empty-path test in several functions, with changing polarity. replaceDocument() asks it three times across two overlapping conditions, so it is hard to see which recovery files are kept, discarded or taken over. write() prepares a random file name on every run, although that name is needed only when no file is held, and mixes the check of the bytes with the thread hand-off. Please make these decisions readable and state each rule once. Files, messages, signals and timing must stay as they are.

The class keeps a recovery file in m_file, and an empty path in that QFileInfo means that no file is held. The same convention applies to what recoveredFrom() returns. The present code writes the convention out as filePath().isEmpty() wherever it needs it: three times in replaceDocument(), once in write() and once in discard(). Some of these tests are negated and some are not, so a reader has to translate the expression back into its meaning each time.

The worst place is replaceDocument(). Its first condition discards when the recovered path is empty or differs from the held one. Its second condition takes the recovered file when that path is not empty and m_file is empty. The second test works only because discard() resets m_file, so one condition silently depends on a side effect of the branch above it. The function is short, yet three outcomes have to be worked out from two partly overlapping conditions.

There are really only three outcomes. If the project is recovered from exactly the file that is held, nothing happens. Otherwise the held file goes, and if there is a recovered file, it is taken over. I write it in that order: an early return for the same file, then discard() without a condition, then takeFile() if the recovered file is named. The early return sits directly under the comment that already states the rule, so the comment and the code now say the same thing.

Two example inputs show that the results match. Suppose that m_file is /r/a.mv and the recovered file is /r/b.mv. Today the paths differ, so discard() runs and empties m_file, and the second condition then takes /r/b.mv. In the new form the early return does not apply, discard() runs, and /r/b.mv is taken. If both are /r/a.mv, the present code skips both branches, and the new code returns at once.

The case that needs care is the one where both are empty. QFileInfo returns an empty absoluteFilePath() for an empty path, so a bare comparison would call them equal and return early. Today discard() does run in that case, and its first statement stops the timer. I therefore keep the isNamed(recovered) test in front of the comparison, because dropping it would leave a timer running for a document that has just been replaced. It looks redundant at first sight, but it is not.

In write(), the QFileInfo called fresh is built before anything is known about m_file. A UUID is created and formatted on every run and is then thrown away whenever a file is already held. Building the name moves into a small function, freshFile(), which is called only after isNamed(m_file) has returned false. The pattern of the path and the suffix stay the same, so files still look the way they do now.

I deliberately do not make the call to folder() lazy as well. It asks the directory configuration for a program data subdirectory, and such a call probably creates the directory when it is missing. If somebody removes that directory while a file is held, the present code may restore it before the next write. Calling folder() once at the top of write() keeps this. It also lets the error message use the same string as the attempted path, where the failure branch now asks for the folder a second time.

The background lambda in write() does two jobs: it produces an error text and it queues that text back to the object. The first job needs only the file and the bytes, so it becomes writeChecked(), which returns the error of the check or, if there is none, the error of the writer. If check() reports a message such as "damaged", the present code skips the second if and passes "damaged" on. The new function returns "damaged" before the writer is reached. With an empty message, both forms return whatever the writer reports.

Because writeChecked() is a free function, it cannot reach the members by accident. That is worth having in code that runs on another thread while the object may change m_file. The lambda still captures copies of the file and the bytes, and it still uses the queued call to get back to tellResult(). I leave that hand-off alone, because its thread behaviour is right and there is nothing to simplify in it.

In discard(), the path is read in the capture list, while m_file is reset in a separate statement after the task has been started. The guard next to it is already moved out with std::exchange. I treat the file the same way, so both halves of the ownership leave the object together. The captured path is still the absolute path of the old file, and the guard still travels with the task. That matters because the lock holds as long as the guard lives, and it should outlast the removal.

The alternative would be private member functions, for instance one that tells whether a file is held. That would change the class declaration for something that needs no access to the object, and it would not serve the recovered file in replaceDocument(), which is not a member. Three functions in an unnamed namespace cover both uses and leave the interface of the class untouched. QFileInfo now appears in their signatures, so I include its header directly instead of relying on another header to bring it in.

No caller should notice any of this. A test should pin down the branches of replaceDocument(): the same recovered file stays in place, a different one replaces the held file and the old file disappears, and no recovered file means that the held one is removed. It is also worth checking that two successive writes go to one file, and that replacing a modified document with a clean one leaves no later write behind. The last check covers the case with two empty paths, which is the easiest one to break here.

@@ -12,9 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An empty path stands for "no file", both for the file that is held and for the one a project was recovered from.
+bool isNamed(const QFileInfo &file)
+{
+    return !file.filePath().isEmpty();
+}
+
+/// A recovery file in `folder` under a random name, so that it meets no other one there.
+QFileInfo freshFile(const QString &folder)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(u"%1/%2.%3"_s.arg(folder, name, MvProjectFile::suffix()));
+}
+
+/// Writes the bytes only if they make a project that opens again. Returns the error, which is empty when the file is
+/// in place.
+///
+/// Runs in the background, and therefore works on nothing but its arguments.
+QString writeChecked(const QFileInfo &file, const QByteArray &bytes)
+{
+    const QString error = MvProjectParts(bytes).check().message;
+    if (!error.isEmpty())
+        return error; // an older state is better than one that does not open
+    return MvSafeFileWriter::write(file, bytes, MvSafeFileWriter::Backups::None).error;
+}
+
+} // namespace
 
 MvProjectAutosave::MvProjectAutosave(MvProject *project, QObject *parent)
     : QObject(parent)
@@ -58,29 +88,28 @@
 {
     const QFileInfo recovered = m_project->recoveredFrom();
     // The recovery file is kept only when the project was recovered from exactly that file.
-    if (recovered.filePath().isEmpty() || recovered.absoluteFilePath() != m_file.absoluteFilePath())
-        discard();
-    if (!recovered.filePath().isEmpty() && m_file.filePath().isEmpty())
+    // Two empty paths are equal too, but then there is nothing to keep and the timer has to stop.
+    if (isNamed(recovered) && recovered.absoluteFilePath() == m_file.absoluteFilePath())
+        return;
+    discard(); // no file is held from here on
+    if (isNamed(recovered))
         takeFile(recovered); // the state that was found stays where it is until it is saved
 }
 
 void MvProjectAutosave::write()
 {
-    const QFileInfo fresh(
-        u"%1/%2.%3"_s.arg(folder(), QUuid::createUuid().toString(QUuid::WithoutBraces), MvProjectFile::suffix()));
-    // A fresh name is used only when no file is held. If it cannot be locked without waiting, the
+    const QString recoveryFolder = folder();
+    // A fresh name is made only when no file is held. If it cannot be locked without waiting, the
     // failure is reported instead.
-    if (m_file.filePath().isEmpty() && !takeFile(fresh))
-        return tellResult(tr("In %1 lässt sich nicht schreiben.").arg(folder()));
+    if (!isNamed(m_file) && !takeFile(freshFile(recoveryFolder)))
+        return tellResult(tr("In %1 lässt sich nicht schreiben.").arg(recoveryFolder));
     const QByteArray bytes =
         MvProjectFile::toBytes(m_project->document(), m_file.absoluteDir(), m_project->fileInfo().filePath(),
                                m_project->fileStamp(), m_project->entries());
     // The bytes are made on this thread. Checking and writing run in the background, and the
     // result is queued back.
     MvBackground::start(m_thread, [this, file = m_file, bytes] {
-        QString error = MvProjectParts(bytes).check().message; // an older state is better than one that does not open
-        if (error.isEmpty())
-            error = MvSafeFileWriter::write(file, bytes, MvSafeFileWriter::Backups::None).error;
+        const QString error = writeChecked(file, bytes);
         QMetaObject::invokeMethod(
             this, [this, error] { tellResult(error); }, Qt::QueuedConnection);
     });
@@ -102,11 +131,11 @@
 void MvProjectAutosave::discard()
 {
     m_timer.stop();
-    if (m_file.filePath().isEmpty())
+    if (!isNamed(m_file))
         return;
-    MvBackground::start(
-        m_thread, [path = m_file.absoluteFilePath(), guard = std::exchange(m_guard, nullptr)] { QFile::remove(path); });
-    m_file = QFileInfo();
+    // File and guard leave together: the lock has to hold until the file is gone.
+    MvBackground::start(m_thread, [path = std::exchange(m_file, QFileInfo()).absoluteFilePath(),
+                                   guard = std::exchange(m_guard, nullptr)] { QFile::remove(path); });
 }
 
 bool MvProjectAutosave::takeFile(const QFileInfo &file)
